Every function of the "ACAPI" object needs the same treatment: judge the calling page, run, and let no exception out. That treatment is written twice, in a reporting and a quiet variant. The registrations bury it further under unused window captures, repeated argument conversion and window hosts worked out again for each function. A failure whose text cannot be converted can still escape, and an object abandoned halfway through creation leaks. Please restructure this part so that the shared handling exists once and both gaps are closed. Function names, their order, answers and report texts must stay as they are.

`CreateAcapiJsObject` registers twelve functions, counting the consent loop as two. Each goes through one of two local lambdas, `Quiet` or `Reporting`, which wrap the body in `ForMakersPage` and then in `QuietFunction` or `ReportingFunction`. The idea is sound, but the structure hides it. To learn what a single function does on failure, I have to follow a local lambda into a wrapper and compare that wrapper with its near twin.

The two wrappers differ only in their handlers. Both call the body with the argument and the origin, both try `NoValue()` after a failure, and both fall back to an empty `Answer`. `ReportingFunction` adds three handlers that turn the exception into text, while `QuietFunction` has a single empty one. A rule that matters to the host, that nothing escapes, is therefore stated twice and has to be kept right twice.

In one case it is not right. In `ReportingFunction`, the handler for `std::exception` builds `GS::UniString(exception.what(), GS::CC_UTF8)` before it calls `ReportFailure`. `ReportFailure` is `noexcept` and catches everything, but its argument is made outside it. If that allocation fails, the new exception starts inside a handler, where the sibling handlers of the same `try` do not apply, so it leaves the callable and reaches the JavaScript engine. The "unknown error" handler has the same weakness.

The cure is to make the text inside the guarded region. `CurrentFailureText` rethrows the exception being handled and picks the text by type, and `ReportCurrentFailure` calls it within its own `try`. The rethrow has to happen while a handler is active, so I state that in the comment and call `ReportCurrentFailure` only from the `catch (...)` of `GuardedFunction`. If making the text fails, the report is given up and the page still gets its empty answer.

The order of the handlers in `CurrentFailureText` matters. `GS::GSException` derives from `std::exception`, so it must come first for `GetMessage()` to be used as it is today. A missing language code therefore still reports "default language not stored in plugin". A `std::runtime_error` carrying "disk full" still reports "disk full", and a thrown integer still reports "unknown error". The format string "failed\n %s" and the alert flag are untouched.

With the reporting pulled out, a single wrapper is enough. `GuardedFunction` takes an `OnFailure` value and calls `ReportCurrentFailure` only for `OnFailure::Report`. I prefer an enumeration to a `bool`, because the value now stands in every registration, where a bare `true` would say nothing to a reader. "getVersionInfo" and "setWindowTitle" pass `OnFailure::StaySilent`, and the other ten report, which is the split that exists now.

The registrations carry noise of their own. Seven of the lambdas capture `window` only to write `(void)window;`, which suggests a dependency that does not exist. With the new bodies, only "setWindowTitle", "resize" and "close" capture the window, so the capture list tells the truth about what a function touches. That is useful when judging lifetimes, because the window is a raw pointer that the object does not own.

Five bodies also begin by calling `GetJsStringArgument(argument)`, and the remaining ones ignore their argument. Those are the only two shapes in use, so I give them names, `TextBody` and `PlainBody`, and let an overloaded `Add` accept either. The overloads do not compete: a lambda without parameters cannot be called with a `GS::UniString`, one that requires a text cannot be called with nothing, and `std::function` accepts only what it can call.

The adapters still hand `ForMakersPage` a `Body` that takes the raw reference. I could make the text body the common form, but then "close" or "update" would copy a string that it never reads. Converting inside the adapter also keeps the order of events: the page is judged first, and the argument is read only for a call that is let through. The conversion stays within the guarded call as well, so a failure there is handled like any other.

`ForMakersPage` currently builds the set of window hosts from `page.windowAddresses` on each call, which means twelve identical sets for one object. The lambda it returns already holds the set through a shared pointer, so nothing stands in the way of sharing one. I compute it in the constructor of `ObjectBuilder` and pass the pointer in. The condition, the refusal message and the look at the settings' hosts do not change, so each call gets the same verdict as before.

`ObjectBuilder` also settles ownership during creation. Today the object is a raw pointer from `new` until the final `return object;`, and everything in between can allocate, so an exception halfway through loses the object together with the functions already added. Holding it in a `std::unique_ptr` until `Release()` fixes that. The return type stays `JS::Object*`, because callers wrap the result in an owning pointer themselves, one in `GS::Ref` and others in `std::unique_ptr`.

I considered a static table of names and bodies. It would suit functions without state, but the version text and the window differ per object, so the table would need a context parameter that most entries ignore, which brings the unused argument back in another form. Keeping the two wrappers and only fixing the handlers would be smaller, yet it would leave the duplication that let the handlers drift in the first place.

Two calls show that ordinary behaviour holds. When a page of the maker's passes `{"x":800,"y":600}` to "resize", the present body parses the text, calls `Resize(800, 600)` and answers true, and the new one does the same with the text handed to it. When the page passes a number instead, `GetJsStringArgument` gives an empty text, as its header says, both coordinates are unset, and `value_or(0)` makes the call `Resize(0, 0)`. That result is the same before and after.

Tests should pin the twelve names in their order, since the object keeps functions in the order they are added. They should also check that a throwing window gives no report for "setWindowTitle" and one report for "resize" and "close", each time with an undefined answer. A body throwing something that is not a `std::exception` should still report "unknown error". The failed text conversion is hard to provoke without a failing allocator, so I rely on the structure there: the conversion now sits inside a `try` whose handler swallows everything.

@@ -14,10 +14,15 @@
 #include "HostInterface/HostOperations.hpp"
 
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane::xdWebEngine {
 
@@ -27,6 +32,13 @@
 
 using Answer = GS::Ref<JS::Base>;
 using Body = std::function<Answer(GS::Ref<JS::Base>)>;
+// The two shapes the functions' bodies come in: one works on the text the page passed, the other does not
+// look at the argument.
+using TextBody = std::function<Answer(const GS::UniString&)>;
+using PlainBody = std::function<Answer()>;
+
+// What a function does about a failure of its body, besides answering nothing.
+enum class OnFailure { Report, StaySilent };
 
 Answer NoValue() {
     return Answer(new JS::Value());
@@ -38,9 +50,24 @@
     return Answer(new JS::Value(value));
 }
 
-void ReportFailure(const GS::UniString& message) noexcept {
+// The text of the exception being handled: the message of one of the host's, the text of any other
+// standard one. To be called from within a handler only.
+GS::UniString CurrentFailureText() {
     try {
-        const std::string bytes = message.ToCStr(GS::CC_UTF8);
+        throw;
+    } catch (const GS::GSException& exception) {
+        return exception.GetMessage();
+    } catch (const std::exception& exception) {
+        return GS::UniString(exception.what(), GS::CC_UTF8);
+    } catch (...) {
+        return GS::UniString("unknown error", GS::CC_System);
+    }
+}
+
+// Reports the exception being handled. Its text is made in here, so that a failure to make it stays here.
+void ReportCurrentFailure() noexcept {
+    try {
+        const std::string bytes = CurrentFailureText().ToCStr(GS::CC_UTF8);
         HostReportMessage(GS::UniString("failed\n %s", GS::CC_System), true, bytes.c_str());
     } catch (...) {
         // Nothing more can be said when even the report fails.
@@ -115,9 +142,9 @@
 // Runs the body only for a call that a page of the maker's made (a host of the settings' addresses or of the
 // windows' own, which the add-on already trusts); otherwise the call is refused without effect, as nothing
 // of the add-on is any other page's business.
-JS::Function::CallableWithOrigin ForMakersPage(const char* name, const WindowPage& page, Body body) {
-    const auto windowHosts = std::make_shared<const std::set<std::string>>(
-        MakersHosts(std::vector<GS::UniString>(), page.windowAddresses));
+JS::Function::CallableWithOrigin ForMakersPage(const char* name,
+                                               std::shared_ptr<const std::set<std::string>> windowHosts,
+                                               Body body) {
     return [name, windowHosts, body](GS::Ref<JS::Base> argument, const JS::CallOrigin& origin) -> Answer {
         if (!IsMakersPage(origin.documentAddress, *windowHosts) &&
             !IsMakersPage(origin.documentAddress, *SettingsHosts())) {
@@ -130,19 +157,17 @@
     };
 }
 
-// A function that reports its failure: a GS::GeneralException with its message, and any other exception
-// too (with its text), since nothing may reach the page's engine or the host.
-JS::Function* ReportingFunction(const char* name, JS::Function::CallableWithOrigin body) {
+// A function that lets nothing escape, since nothing may reach the page's engine or the host: it answers
+// nothing when its body failed, and reports the failure when `onFailure` says so.
+JS::Function* GuardedFunction(const char* name, OnFailure onFailure, JS::Function::CallableWithOrigin body) {
     return new JS::Function(GS::UniString(name, GS::CC_System),
-                            [body](GS::Ref<JS::Base> argument, const JS::CallOrigin& origin) -> Answer {
+                            [onFailure, body](GS::Ref<JS::Base> argument,
+                                              const JS::CallOrigin& origin) -> Answer {
                                 try {
                                     return body(argument, origin);
-                                } catch (const GS::GSException& exception) {
-                                    ReportFailure(exception.GetMessage());
-                                } catch (const std::exception& exception) {
-                                    ReportFailure(GS::UniString(exception.what(), GS::CC_UTF8));
                                 } catch (...) {
-                                    ReportFailure(GS::UniString("unknown error", GS::CC_System));
+                                    if (onFailure == OnFailure::Report)
+                                        ReportCurrentFailure();
                                 }
                                 try {
                                     return NoValue();
@@ -152,22 +177,36 @@
                             });
 }
 
-// A function without a failure report of its own; it still lets nothing escape, and answers nothing when
-// its body failed.
-JS::Function* QuietFunction(const char* name, JS::Function::CallableWithOrigin body) {
-    return new JS::Function(GS::UniString(name, GS::CC_System),
-                            [body](GS::Ref<JS::Base> argument, const JS::CallOrigin& origin) -> Answer {
-                                try {
-                                    return body(argument, origin);
-                                } catch (...) {
-                                }
-                                try {
-                                    return NoValue();
-                                } catch (...) {
-                                    return Answer();
-                                }
-                            });
-}
+// Puts the "ACAPI" object together and owns it until it is released. Every function added, named as the
+// page calls it, acts only for the maker's pages; the windows' hosts are worked out once for all of them.
+class ObjectBuilder {
+public:
+    explicit ObjectBuilder(const WindowPage& page)
+        : object_(std::make_unique<JS::Object>(GS::UniString("ACAPI", GS::CC_System))),
+          windowHosts_(std::make_shared<const std::set<std::string>>(
+              MakersHosts(std::vector<GS::UniString>(), page.windowAddresses))) {}
+
+    void Add(const char* name, OnFailure onFailure, PlainBody body) {
+        AddGuarded(name, onFailure, [body](GS::Ref<JS::Base>) { return body(); });
+    }
+    // The body gets an empty text when the page passed anything but a string.
+    void Add(const char* name, OnFailure onFailure, TextBody body) {
+        AddGuarded(name, onFailure,
+                   [body](GS::Ref<JS::Base> argument) { return body(GetJsStringArgument(argument)); });
+    }
+
+    // The finished object, owned by the caller from here on.
+    JS::Object* Release() { return object_.release(); }
+
+private:
+    void AddGuarded(const char* name, OnFailure onFailure, Body body) {
+        object_->AddItem(GS::Ref<JS::Function>(
+            GuardedFunction(name, onFailure, ForMakersPage(name, windowHosts_, std::move(body)))));
+    }
+
+    std::unique_ptr<JS::Object> object_;
+    std::shared_ptr<const std::set<std::string>> windowHosts_;
+};
 
 } // namespace
 
@@ -231,32 +270,22 @@
 JS::Object* CreateAcapiJsObject(const GS::UniString& versionText, IBrowserWindow* window, WindowPage page) {
     using zorvane::browserCallbacks::model::ResizeRequest;
 
-    auto* object = new JS::Object(GS::UniString("ACAPI", GS::CC_System));
-    const auto add = [object](JS::Function* function) { object->AddItem(GS::Ref<JS::Function>(function)); };
-    // Every function, named as the page calls it, acts only for the maker's pages.
-    const auto Quiet = [&page](const char* name, Body body) {
-        return QuietFunction(name, ForMakersPage(name, page, body));
-    };
-    const auto Reporting = [&page](const char* name, Body body) {
-        return ReportingFunction(name, ForMakersPage(name, page, body));
-    };
-
-    add(Quiet("getVersionInfo", [versionText](GS::Ref<JS::Base>) { return StringValue(versionText); }));
-    add(Quiet("setWindowTitle", [window](GS::Ref<JS::Base> argument) {
-        window->SetTitle(GetJsStringArgument(argument));
+    ObjectBuilder acapi(page);
+    acapi.Add("getVersionInfo", OnFailure::StaySilent, [versionText] { return StringValue(versionText); });
+    acapi.Add("setWindowTitle", OnFailure::StaySilent, [window](const GS::UniString& title) {
+        window->SetTitle(title);
         return BoolValue(true);
-    }));
-    add(Reporting("resize", [window](GS::Ref<JS::Base> argument) {
-        const auto request = json::FromJson<ResizeRequest>(GetJsStringArgument(argument), GS::CC_UTF8);
+    });
+    acapi.Add("resize", OnFailure::Report, [window](const GS::UniString& text) {
+        const auto request = json::FromJson<ResizeRequest>(text, GS::CC_UTF8);
         window->Resize(request.x.value.value_or(0), request.y.value.value_or(0));
         return BoolValue(true);
-    }));
-    add(Reporting("close", [window](GS::Ref<JS::Base>) {
+    });
+    acapi.Add("close", OnFailure::Report, [window] {
         window->Close();
         return NoValue();
-    }));
-    add(Reporting("getCurrentLanguage", [window](GS::Ref<JS::Base>) {
-        (void)window;
+    });
+    acapi.Add("getCurrentLanguage", OnFailure::Report, [] {
         const std::optional<GS::UniString> code =
             services::ConfigurationService::getInstance()->getLanguage();
         // An empty code is still a stored code (the page may have set it): only no code at all fails.
@@ -264,42 +293,36 @@
             throw GS::GeneralException(GS::UniString("default language not stored in plugin", GS::CC_System),
                                        NoLanguageError);
         return StringValue(*code);
-    }));
-    add(Reporting("setLanguage", [window](GS::Ref<JS::Base> argument) {
-        (void)window;
-        services::ConfigurationService::getInstance()->SetLanguage(GetJsStringArgument(argument));
+    });
+    acapi.Add("setLanguage", OnFailure::Report, [](const GS::UniString& code) {
+        services::ConfigurationService::getInstance()->SetLanguage(code);
         return BoolValue(true);
-    }));
+    });
     for (const bool consent : {true, false}) {
-        add(Reporting(consent ? "consent_accept" : "consent_reject", [window, consent](GS::Ref<JS::Base>) {
-            (void)window;
+        acapi.Add(consent ? "consent_accept" : "consent_reject", OnFailure::Report, [consent] {
             veltrano::services::ProjectInfoService::GetInstance()->SetConsent(consent);
             return NoValue();
-        }));
-    }
-    add(Reporting("consent_view", [window](GS::Ref<JS::Base> argument) {
-        (void)window;
-        const std::string address = GetJsStringArgument(argument).ToCStr(GS::CC_System);
+        });
+    }
+    acapi.Add("consent_view", OnFailure::Report, [](const GS::UniString& text) {
+        const std::string address = text.ToCStr(GS::CC_System);
         OpenWithShell("Open", address.c_str());
         return NoValue();
-    }));
-    add(Reporting("import", [window](GS::Ref<JS::Base> argument) {
-        (void)window;
-        return BoolValue(veltrano::services::TextureImporter::ImportFromUrl(GetJsStringArgument(argument)));
-    }));
-    add(Reporting("update", [window](GS::Ref<JS::Base>) {
-        (void)window;
+    });
+    acapi.Add("import", OnFailure::Report, [](const GS::UniString& url) {
+        return BoolValue(veltrano::services::TextureImporter::ImportFromUrl(url));
+    });
+    acapi.Add("update", OnFailure::Report, [] {
         return StringValue(
             UpdateResultText(veltrano::services::UpdateService::getInstance()->ValidateTextures()));
-    }));
-    add(Reporting("getMessage", [window](GS::Ref<JS::Base>) {
-        (void)window;
+    });
+    acapi.Add("getMessage", OnFailure::Report, [] {
         const auto message = services::MessageStore::getInstance()->getMessage();
         if (!message)
             return NoValue();
         return StringValue(json::ToJsonString(*message, true));
-    }));
-    return object;
+    });
+    return acapi.Release();
 }
 
 } // namespace zorvane::xdWebEngine
